A HEX file that an editor or shell has saved as Unicode text does not load properly when opened by path. With a UTF-8 byte order mark, the first record is rejected as containing bad characters, so its data can go missing. With a UTF-16 mark, in either byte order, the records are unreadable and the prompt shows only a fragment of the line.

Such files should load like their plain counterparts, with correct line numbers and readable line text in prompts. Damaged UTF-16 should appear as replacement characters. An over-long line should not be shown cut inside a UTF-8 character. Unmarked files and attached streams should load as they do now.

`Open` reads the whole file into `text` and hands those bytes unchanged to the `file` stream. Everything after that treats one byte as one character. That holds for plain ASCII, which is what a HEX file normally is, but it fails as soon as some tool saves the same text with a byte order mark. Windows editors and shell redirects can do this, and the user often has no idea that the file has changed, because it looks the same on screen.

The UTF-8 case is the quieter one. Take a file whose first line is `:0100000055AA`, a valid record that puts 0x55 at address 0, with the bytes EF BB BF in front of it. The record decoder classes a line that does not begin with a colon as a bad character, so the user gets the prompt for line 1. If they choose to continue, the remaining lines load normally, but the byte 0x55 is never stored. The text on screen gives little hint of the reason, because the mark usually has no visible form.

The UTF-16 case fails completely. In little-endian form, `:00000001FF` starts with FF FE 3A 00 30 00, so a NUL byte follows each character. Each record is therefore rejected. `ErrorMessage` also passes the line through `lineText.c_str()`, which stops at the first NUL, so the prompt shows the two mark bytes and a colon, and nothing else of the record.

Line numbers suffer as well. The line reader accepts LF, CR LF or a CR alone. In UTF-16 a NUL byte sits between CR and LF, so the pair no longer looks like CR LF and counts as two line ends. In a file with CR LF endings, the number in the prompt therefore runs to about twice the real one, and the user cannot even use it to find the place in an editor.

The cause is that nobody translates bytes into characters, and `Open` is the right place to do it. The complete text is already in memory there, bounded by `kMaxHexFileBytes`, so the translation can be a plain function from string to string. The line reader, the record decoder and the address handling then receive the text they already expect, and none of their logic has to know about encodings.

The alternative is to decode inside `ReadLine`, which would also cover streams passed to `Attach`. That needs the encoding to persist between calls, and it needs lookahead across CR and LF in 16-bit units. It also risks consuming bytes of a stream that belongs to the caller. I prefer to leave attached streams alone and say so in a comment at `Attach`. Whoever supplies a stream decides what is in it, while a file named by the user is the case where the encoding comes as a surprise.

I rely only on the byte order mark to recognise an encoding. A small table, `byteOrderMarks`, pairs the three marks with their encodings, and `FindMark` compares the start of the text with each entry. None of the marks begins with a colon, so a file that starts with a proper record cannot be mistaken for a marked one. Without a mark, `DecodeText` returns the bytes as they came, so ordinary files reach the parser exactly as before.

For UTF-8, removing the mark is enough, since ASCII characters are already single bytes. For UTF-16, `DecodeUtf16` combines each pair of bytes in the order the mark gives and appends the character as UTF-8. The record `:00000001FF` then comes out as its 11 ASCII characters and CR LF as two adjacent bytes. The first example, `:0100000055AA` behind a UTF-8 mark, becomes a plain record and 0x55 goes to address 0 without a prompt.

Writing UTF-8 rather than discarding everything outside ASCII matters for the error path. A file may contain a stray comment line in Japanese, and the prompt should show that comment so that the user recognises it. The messages around it are UTF-8 too, so the line fits in without further conversion. Characters beyond the 16-bit range arrive as surrogate pairs and are joined before they are encoded.

Damaged UTF-16 needs a decision. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. Dropping it silently would be worse: a file cut off in the middle of a character could then look cleaner than it is. With the replacement character in the line, a damaged record meets the same bad-character handling as any other foreign character. Damage after the end-of-file record should not matter, because loading finishes at that record.

Readable text brings one more problem to the surface in `ShownText`. It cuts an over-long line at `maxRecordChars` bytes, which is 521 by the record layout, without regard to character boundaries. A line of 200 Japanese characters at three bytes each is cut after 173 complete characters plus two bytes of the next one, and the ellipsis follows that broken piece. This already happens with UTF-8 comment lines in unmarked files, and decoded UTF-16 would make it more common.

`CharacterBoundary` handles this by stepping back from the limit while the byte after the cut is a UTF-8 continuation byte. In that example the cut moves from 521 to 519 and the prompt shows the 173 whole characters. A UTF-8 character has at most three continuation bytes, so the search goes back three at most. If it finds no boundary there, the bytes are not UTF-8 and the old limit applies. An over-long ASCII line is still cut at 521, since the byte after the cut is no continuation byte.

The `int` conversion in `ErrorMessage` stays valid. Decoding yields at most one character per byte of the file, so it cannot produce more line ends than the size limit already allowed. I want the comment there to state this, because its present reasoning speaks only of the file's length. One visible consequence is that a file holding only a mark now counts as empty text instead of raising a prompt; callers that care about this can already ask `DataRecordsRead`.

Tests should open real files by path, with the same records saved plain, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect identical buffers and no prompts. A bad record on a later line of a CR LF UTF-16 file should be prompted with its true line number and full text. Further cases should cover a lone surrogate, an odd final byte before any end record, and the 200-character line. An attached stream that begins with a mark should still give the bad-character prompt, so that this limit is deliberate and fixed.

@@ -1,4 +1,8 @@
 #include "hexfile/HexFileReader.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "hexfile/FileAccess.h"
 #include "messages/Messages.h"
@@ -6,6 +10,31 @@
 namespace vorel {
 
 namespace {
+
+// The Unicode forms in which editors and shells save a text, told by the mark at its start.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
+// Stands for what is no character: a surrogate without its partner, half a code unit.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The mark the text starts with; nullptr for a plain file.
+const ByteOrderMark* FindMark(std::string_view text) {
+  for (const ByteOrderMark& mark : byteOrderMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
 
 const char* KindText(HexErrorKind kind) {
   switch (kind) {
@@ -19,13 +48,84 @@
   return "";
 }
 
+void AppendUtf8(std::string& text, char32_t character) {
+  const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (character < 0x80) {
+    put(character);
+  } else if (character < 0x800) {
+    put(0xC0 | (character >> 6));
+    put(0x80 | (character & 0x3F));
+  } else if (character < 0x10000) {
+    put(0xE0 | (character >> 12));
+    put(0x80 | ((character >> 6) & 0x3F));
+    put(0x80 | (character & 0x3F));
+  } else {
+    put(0xF0 | (character >> 18));
+    put(0x80 | ((character >> 12) & 0x3F));
+    put(0x80 | ((character >> 6) & 0x3F));
+    put(0x80 | (character & 0x3F));
+  }
+}
+
+// The 16-bit code unit number `index`; both of its bytes must be there.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t index, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+  const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 without its mark as UTF-8. Damage shows as replacement characters, so that a record
+// it hits is reported rather than quietly shortened.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  const std::size_t units = bytes.size() / 2;
+  std::string text;
+  text.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t character = CodeUnitAt(bytes, i, bigEndian);
+    if (IsHighSurrogate(character) && i + 1 < units &&
+        IsLowSurrogate(CodeUnitAt(bytes, i + 1, bigEndian))) {
+      ++i;
+      const char32_t low = CodeUnitAt(bytes, i, bigEndian);
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+      character = replacementCharacter;
+    }
+    AppendUtf8(text, character);
+  }
+  if (bytes.size() % 2 != 0) AppendUtf8(text, replacementCharacter);
+  return text;
+}
+
+// A file's text as the record loop expects it: ASCII in one byte per character, the rest in
+// UTF-8, no mark. A file without a mark is passed on byte for byte.
+std::string DecodeText(std::string bytes) {
+  const ByteOrderMark* mark = FindMark(bytes);
+  if (!mark) return bytes;
+  bytes.erase(0, mark->bytes.size());
+  if (mark->encoding == TextEncoding::Utf8) return bytes;
+  return DecodeUtf16(bytes, mark->encoding == TextEncoding::Utf16BigEndian);
+}
+
 // An over-long line is kept only this far; one more character than a legal record tells it apart.
 constexpr std::size_t keptLineChars = maxRecordChars + 1;
 
-// What the prompt shows of a line longer than any legal record.
+// Where to cut a line longer than `limit` bytes without splitting a UTF-8 character: at most
+// three bytes before `limit`, or `limit` itself when the bytes there are not UTF-8.
+std::size_t CharacterBoundary(const std::string& line, std::size_t limit) {
+  for (std::size_t cut = limit; cut > 0 && limit - cut <= 3; --cut) {
+    const bool continuation = (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80;
+    if (!continuation) return cut;
+  }
+  return limit;
+}
+
+// What the prompt shows of a line longer than any legal record: whole characters only.
 std::string ShownText(const std::string& line, bool tooLong) {
   if (!tooLong) return line;
-  return line.substr(0, maxRecordChars) + "…";
+  return line.substr(0, CharacterBoundary(line, maxRecordChars)) + "…";
 }
 
 }  // namespace
@@ -37,12 +137,13 @@
   std::string text;
   if (!ReadRegularFile(path, kMaxHexFileBytes, text, openError)) return false;
   openError.clear();
-  file.str(std::move(text));
+  file.str(DecodeText(std::move(text)));
   file.clear();
   input = &file;
   return true;
 }
 
+// The stream's bytes are read as they are: only a file opened by path is decoded.
 void CHexFileReader::Attach(std::istream& stream) { input = &stream; }
 
 bool CHexFileReader::ReadIntoBuffer(std::uint8_t* buffer, std::uint32_t size) {
@@ -59,6 +160,7 @@
 
 // Reads one line of any length and consumes its end: LF, CR LF, or a CR alone (old Mac
 // tools), in any mix. Keeps only what a record can use, so a huge line costs no memory.
+// The kept part may end inside a UTF-8 character; ShownText leaves such a piece out.
 // False when nothing is left.
 bool CHexFileReader::ReadLine(std::string& line, bool& tooLong) {
   line.clear();
@@ -159,7 +261,8 @@
 std::string CHexFileReader::ErrorMessage(HexErrorKind kind, std::int64_t lineNumber,
                                          const std::string& lineText) {
   std::string text = KindText(kind);
-  // A file is at most kMaxHexFileBytes long: its line numbers fit an int.
+  // A file is at most kMaxHexFileBytes long and decodes to no more characters than it has
+  // bytes: its line numbers fit an int.
   text += TrFormat("\n\r行番号%d: %s\n\r", static_cast<int>(lineNumber), lineText.c_str());
   text += Tr(kHexIgnoreQuestion);
   text += Tr("はい　　　：エラーを全て無視して読み込み続行\n\r");
